The resting cost of a module reflects only the first source its row declares. A wake source hides any polling, and the module's own timer hides its paced readings. For agents with an own timer, it also hides the paired-sharing listener. A row that combines these would therefore tell the user in settings that the module rests, or polls less often than it does. The cost should follow the most frequent poll among the own timer and the readings that run at rest. A wake source should count only when nothing polls. Modules that declare a single source must keep their present cost.

`ModuleCost::of` answers one question for the settings: what a module still does while the island rests. It reads the answer from the module's row, which has three fields for it: `wakesOn`, `ownPoll` and `restReadings`. The present code treats them as alternatives. It returns at the first one that is filled, and its own comment says so: a wake source hides any poll, and a module's own poll hides its rest readings.

That precedence is safe only while each row fills at most one of these fields. As far as I know the program, this holds today: `clipboard` and `appBadge` only wake, `github`, `messagesCode` and `notifications` only have a timer, and the others only have readings or nothing. But `AppModuleRow` accepts any combination, and no check in `of` would notice one. The first row that combines two sources would get a wrong cost without any error.

The wrong cost always errs in the same direction, because it understates the work. A module with a wake source and a timer would be described as doing nothing at rest, although its timer keeps firing. A module with a slow timer and a faster reading would show the slow interval. `Kind::polls` is meant as "at most every `interval` seconds", so the interval has to be the shortest one that runs, and only a minimum over all the sources gives that.

There is a third case in the same function. The paired-sharing check sits after the early returns, and it only examines the cost that comes from the readings. If `agents` ever gains a timer of its own, `polls(row.ownPoll)` returns before `pairedSharing` is considered, and the settings would stop mentioning the local network although the listener still runs. The same reordering has to cover this case, since it has the same cause.

I considered keeping the early returns and rejecting mixed rows with a compile-time check next to the table. That would belong in another header, and it would forbid a reasonable design: a module may well wait on the system and also poll slowly as a safety net. I also considered a cost that shows both the poll and the wake source. That needs a new sentence in each translation, and probably a wider meaning for the existing kinds, so I leave it out. The line is about cost, and waiting for the system to call costs nothing at rest.

So the rule becomes a minimum followed by two fallbacks. I take the shorter of the own timer and the shortest running reading. If there is one, the module polls at that interval. If there is none and the row has a wake source, the cost is `wakes`; otherwise it is `idle`. For a row with a single source, each branch returns the same kind and interval as the present order does.

To express this, `atRest` has to stop returning a finished `ModuleCost`. It currently turns its result into `polls` or `idle`, and an idle cost would then have to be unpacked before it could be compared with a timer. Returning `std::optional<double>` keeps "nothing runs" separate from any number. The function is in the anonymous namespace, so no other file can depend on its return type.

The minimum itself goes into a small helper, `shorter`, which takes two optional intervals and ignores an empty one. `atRest` can use it in its loop too. `Interval::seconds` is empty while a reading is stopped, so passing it straight to `shorter` does what the `isStopped` check and the `value_or` expression do together now. The `codexSessions` filter stays in front of it, so the Codex logs still count only when that preference is on.

The own timer needs its own translation, because `ownPoll` uses 0 for "none" while the helper expects an empty optional. If I passed the 0 directly, it would win every comparison, and each module without a timer would appear to poll every 0 seconds. `ownTimer` keeps the present `row.ownPoll > 0` test and returns `std::nullopt` otherwise. The choice between `polls` and `pollsAndLocalNetwork` moves into `polling`, so it applies whichever source supplied the interval.

Take a row with `ownPoll` at 120 and a reading that the resting policy runs every 60 seconds. At present `of` returns `polls(120)` and never calls `atRest`. With the new rule `shorter(120, 60)` gives 60, so the cost is `polls(60)`, which is worded as one minute instead of two. If that reading is stopped, `atRest` returns an empty optional and the cost is `polls(120)` again, which is then correct.

Now take a row with `wakesOn` set to "cópia" and `ownPoll` at 5. At present the result is `wakes`, and the line reads "Nada em repouso; acorda a cada cópia", although something runs every 5 seconds. With the new rule the cost is `polls(5)`. A more subtle variant is a waking module whose only reading is `codexSessions`. With the preference off it polls nothing and should be described as waking; with it on, and if the resting policy runs that reading, it should be described as polling. Because the filter runs before the decision, both come out right.

Paired sharing keeps its present limit: it only widens a cost that polls. Agents with no timer and no running reading stay idle even with sharing on, since `polling` is called only when there is an interval. `label` needs no new text, because no kind is added. Its wake sentence begins with "Nada em repouso", and the new order is what makes that half true for whatever row reaches it, so a short comment there is worthwhile. The comment at the top of the file also describes the fallback order and has to follow the new rule.

Tests should keep pinning the present labels, since `clipboard` must still wake on each copy and `github` must still show two minutes. The mixed cases cannot be reached through `of` as long as no row combines sources, so an ordinary test would not exercise the minimum with a timer and a reading together. For that reason I make `shorter` `constexpr` and check it next to its definition with `static_assert`: two values give the smaller one in either order, one empty side gives the other, and two empty sides give an empty result. If a mixed row arrives, it should bring a label test of its own.

@@ -1,7 +1,8 @@
 /*
  * Works out what a module costs while the island rests, words that cost for the settings, and
- * counts or bulk-sets the module switches. `of` picks the kind and interval from the module's row
- * and falls back on `atRest`, which asks a default polling policy about each reading. `label`
+ * counts or bulk-sets the module switches. `of` weighs everything the module's row declares: its
+ * own timer, the readings that `atRest` asks a default polling policy about, and what wakes it. The
+ * most frequent poll is the cost, and a wake source counts only when nothing polls. `label`
  * turns the result into a localised line, with `duration` wording the interval. The tally
  * functions only read the given `ModuleSet` and return plain values, so storing new flags is left
  * to the caller.
@@ -27,22 +28,50 @@
 
 using Reading = PollingPolicy::Reading;
 
-/// The most frequent of the readings that still run at rest; idle when none does. The Codex logs count only while
-/// they are read.
-ModuleCost atRest(std::initializer_list<Reading> readings, bool codexSessions)
+/// The shorter of two intervals. An empty one belongs to something that does not run, so the other one stands;
+/// empty when both are.
+constexpr std::optional<double> shorter(std::optional<double> first, std::optional<double> second)
+{
+    if (!first) return second;
+    if (!second) return first;
+    return std::min(*first, *second);
+}
+
+static_assert(shorter(120.0, 60.0) == 60.0, "the faster source decides");
+static_assert(shorter(60.0, 120.0) == 60.0, "in either order");
+static_assert(shorter(120.0, std::nullopt) == 120.0, "a source that does not run is ignored");
+static_assert(shorter(std::nullopt, 60.0) == 60.0, "on either side");
+static_assert(!shorter(std::nullopt, std::nullopt), "nothing runs when neither does");
+
+/// The interval of the most frequent reading that still runs at rest; empty when none does. The Codex logs count
+/// only while they are read.
+std::optional<double> atRest(std::initializer_list<Reading> readings, bool codexSessions)
 {
     const PollingPolicy rest;
     std::optional<double> shortest;
     for (const Reading reading : readings) {
         if (reading == Reading::codexSessions && !codexSessions) continue;
-        const auto interval = rest.interval(reading);
-        if (interval.isStopped()) continue;
-        // `value_or` makes the first running reading its own starting value: intervals of 60 and
-        // then 5 give 60, then 5. If every reading is skipped or stopped, `shortest` stays empty
-        // and the cost is idle.
-        shortest = std::min(shortest.value_or(*interval.seconds), *interval.seconds);
+        // A stopped reading has no seconds and changes nothing: intervals of 60, stopped and then 5
+        // give 60, 60, then 5. If every reading is skipped or stopped, `shortest` stays empty.
+        shortest = shorter(shortest, rest.interval(reading).seconds);
     }
-    return shortest ? ModuleCost::polls(*shortest) : ModuleCost::idle();
+    return shortest;
+}
+
+/// The interval of the module's own timer, which no policy paces; empty when the row has none.
+std::optional<double> ownTimer(const AppModuleRow& row)
+{
+    // The row writes "no timer" as 0, which would otherwise pass for the shortest interval of all.
+    if (row.ownPoll > 0) return row.ownPoll;
+    return std::nullopt;
+}
+
+/// The cost of a module that polls every `seconds`, whichever source sets that pace.
+ModuleCost polling(AppModule module, double seconds, bool pairedSharing)
+{
+    // Paired sharing listens for the computers that follow this one's sessions.
+    const bool listens = module == AppModule::agents && pairedSharing;
+    return listens ? ModuleCost::pollsAndLocalNetwork(seconds) : ModuleCost::polls(seconds);
 }
 
 std::string decimalMark(std::string_view locale)
@@ -62,18 +91,12 @@
 ModuleCost ModuleCost::of(AppModule module, bool codexSessions, bool pairedSharing)
 {
     const AppModuleRow& row = AppModules::row(module);
-    // The order decides: a wake source hides any poll, and a module's own poll hides its rest
-    // readings.
+    const std::optional<double> shortest = shorter(ownTimer(row), atRest(row.restReadings, codexSessions));
+    // Any poll decides the cost, even beside a wake source. Only a polling cost is widened by
+    // sharing, so agents with nothing running at rest stay idle even with sharing on.
+    if (shortest) return polling(module, *shortest, pairedSharing);
     if (!row.wakesOn.empty()) return wakes(row.wakesOn);
-    if (row.ownPoll > 0) return polls(row.ownPoll);
-    const ModuleCost cost = atRest(row.restReadings, codexSessions);
-    // Paired sharing listens for the computers that follow this one's sessions.
-    if (module == AppModule::agents && cost.kind == Kind::polls && pairedSharing) {
-        // Only a polling cost is widened, so agents with no reading at rest stay idle even with
-        // sharing on.
-        return pollsAndLocalNetwork(cost.interval);
-    }
-    return cost;
+    return idle();
 }
 
 std::string ModuleCost::label() const
@@ -83,6 +106,7 @@
     case Kind::pollsAndLocalNetwork:
         return L("Em repouso: a cada %@ e escuta na rede local", duration(interval, AppLocale::current()));
     case Kind::idle: return L("Nada em repouso");
+    // `of` gives this kind only to a module that polls nothing, so the first half of the line holds.
     case Kind::wakes: return L("Nada em repouso; acorda a cada %@", L(wakesOn));
     }
     return L("Nada em repouso");
